The service's tests only ever listen with one attached device, although the service sends its messages to every device that is attached. A mistake that served only one device, handed two devices the same buffer, or lost a device when another one left would go unnoticed here.

Please cover several devices: greeting answers and the blanked display should arrive identically at each one. Also cover a device that joins late, one that leaves while messages are waiting for it, and one that takes over a freed place. The existing checks must stay as strict as they are.

The `Listener` helper stands in for one remote device. Its constructor takes a send mailbox from `moduleState()`, `drain` reads that mailbox, and the destructor drains once more and gives the mailbox back by its index. The tests I want to touch each hold a single `Listener l`, so every expectation about outgoing messages is an expectation about one mailbox.

That falls short of what the service promises. `ModuleState::postToDevices` is declared to make a separate copy of the message for every non-empty entry, and detaching a device is declared to leave the indices of the others valid. With one listener, a post that stopped after the first entry would look exactly like a correct one. Two entries sharing one buffer, or entries moving up when a device leaves, would not show either.

The helper is also slightly too narrow. A test can end a listener only by letting it go out of scope, and the destructor throws away what `drain` returns. A test therefore cannot say that a device leaves at this point, nor look at what was still waiting for it. I want an explicit step for leaving that returns those messages, and a destructor that uses the same step.

So `detach` drains the mailbox, gives it back if there is one, sets `index` to -1 and returns the drained messages. The -1 matters because the destructor runs later in any case. Without it, the second call would hand back an index that may by then belong to another listener. `drain` gets the matching check and returns an empty result for a negative index, so it never asks the module state for an entry the listener no longer owns.

An alternative is to keep the helper as it is and wrap the leaving device in a nested block. That works for scope alone, but the waiting messages would have to be drained by hand just before the closing brace, and the moment of leaving would be easy to overlook. Another is to call `postToDevices` directly with a made-up message. That would test the module state and not the service, and the answers and the blanked display are what a device really receives.

The return type of `drain` is a nested vector that now appears in several declarations, so I give it the name `SentMessages`. It is only an alias, which means `auto sent = l.drain();` and indexing such as `sent[0]` keep working as they do now.

For the table of headers and addresses, each case gets a second listener that is attached only for that one message. Take the greeting `fromSynth({0x56, 0x00, 0x01, 0xF7})`. Today the loop checks that `l` received 2 messages and says nothing about any other device. With the new lines, `l` must still have 2, and `joined` must hold the same 2 byte for byte. For a case whose expected count is 0, such as the program name cut short, `joined` must be empty too, so a rejected message leaks to neither device.

In the idle test, the interesting device is one that attaches after the greeting has come in but before the pass that answers it. The present check there is that `l` holds 8 messages after that pass. I attach `late` just before the pass and compare its messages with those of `l`. The expected value follows from checks that stand there already: `l` is empty before the pass and holds 8 messages after it, so everything goes out while `late` is attached.

Closing the active project is the largest burst, 49 messages. A second listener that is present from the start is compared with `sent` as a whole. Since it is not drained before that point, the comparison also shows that the notice for "Other" sent it nothing. The existing loop already pins the bytes of `sent`, so repeating it for the second device would add nothing.

The same test ends with a second notice for "Song", which sends nothing because the idle state is shown already. I attach another listener before that notice and expect all three to be empty. This pins the present behaviour, in which a newly attached device does not cause the blank display to be sent again. If someone later decides that a newcomer should get the blank display, this check will make that a deliberate choice.

Three new tests use the greeting, because its answer is short and fully known: a blank track name at 0x60 and the value 0x00 at 0x63. In the first, three listeners are drained one after another. `drain` releases each buffer after copying it, so if the devices shared a buffer, the second `drain` would read freed memory. Each listener must have the complete answer, in the right order.

The second new test is about leaving. Three listeners get one answer, the middle one detaches, and the greeting is processed again. The one that left must return exactly the first answer. The other two were not drained in between, so each must hold 4 messages, the answer twice. That covers a neighbour at a lower index and one at a higher index, and the higher one is the one that would be lost if entries moved up. The size is checked with `ASSERT_EQ` before the messages are indexed.

The third follows the freed entry. `addSendMailbox` is declared to fill the lowest empty entry, so after `leaving` has detached, the next listener should get the index that `leaving` had. I compare against the remembered index and not a fixed number, because another test in the same process could probably have left entries in use. The new listener must start empty, although an answer was sent to that entry earlier, and must then receive the next answer in full. A second listener stays attached behind the freed entry, so the entry really is a gap in the list and not one dropped from its end.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the counts of 2, 8 and 49 are still checked on `l`. All listeners are declared after the `Host`, so they are destroyed before it and the service terminates with no listener attached, in the same order as today. What still has to be confirmed by a run, preferably with the address sanitizer, is that the separate copies behave as `postToDevices` declares.

@@ -40,20 +40,32 @@
     VOK_HLK* service = nullptr;
 };
 
+// The messages that one device was sent, in the order of sending.
+using SentMessages = std::vector<std::vector<uint8_t>>;
+
 // A send mailbox of its own, read without a sending thread.
 struct Listener {
-    // Adds a mailbox to the shared module state. The destructor drains it, releasing any messages
-    // still held, before it hands the mailbox back by its index.
+    // Adds a mailbox to the shared module state. The destructor detaches it, unless the test has
+    // done so already.
     Listener() : index(moduleState().addSendMailbox()) {}
-    ~Listener() {
-        drain();
-        moduleState().takeSendMailbox(index);
+    ~Listener() { detach(); }
+    // Leaves as a device does: drains the mailbox, hands it back by its index and returns the
+    // messages that were still waiting. The index is -1 from then on, so a further call does
+    // nothing.
+    SentMessages detach() {
+        SentMessages waiting = drain();
+        if (index >= 0)
+            moduleState().takeSendMailbox(index);
+        index = -1;
+        return waiting;
     }
     // Runs under the mailbox lock. Each message is copied by its SysEx length before it is removed
     // and released, so the returned bytes stay valid. Messages come out front first, which is why
-    // tests index sent[0] as the first message sent.
-    std::vector<std::vector<uint8_t>> drain() {
-        std::vector<std::vector<uint8_t>> out;
+    // tests index sent[0] as the first message sent. A detached listener has none.
+    SentMessages drain() {
+        SentMessages out;
+        if (index < 0)
+            return out;
         SysExMailbox* box = moduleState().sendMailbox(index);
         box->lock();
         while (box->count() > 0) {
@@ -191,8 +203,11 @@
     h.context->idle().runHandlers();
     EXPECT_TRUE(h.service->receiverRunning());
     EXPECT_TRUE(l.drain().empty());
+    Listener late; // attached after the greeting came in, before it is answered
     h.context->idle().runHandlers(); // the waiting message: track name, six buttons, kind
-    EXPECT_EQ(l.drain().size(), 8u);
+    auto sent = l.drain();
+    EXPECT_EQ(sent.size(), 8u);
+    EXPECT_EQ(late.drain(), sent);
 }
 
 // A refused terminate must leave everything in place: the receiver, both registrations and the
@@ -239,8 +254,11 @@
         {fromSynth({0x50, 0x00, 'A', 0xF7}), 0}, // program name cut short
     };
     for (const Case& c : cases) {
+        Listener joined; // a second device, attached for this one message
         h.service->processMessage(c.in.data());
-        EXPECT_EQ(l.drain().size(), c.sent) << SysEx::length(c.in.data());
+        const SentMessages answer = l.drain();
+        EXPECT_EQ(answer.size(), c.sent) << SysEx::length(c.in.data());
+        EXPECT_EQ(joined.drain(), answer);
     }
     // The answer is two messages: a blank 24-character track name at 0x60 and 0x63 with data 0x00.
     h.service->processMessage(fromSynth({0x56, 0x00, 0x01, 0xF7}).data());
@@ -250,6 +268,57 @@
     EXPECT_EQ(sent[1], toSynth(0x63, 0x00, {0x00}));
 }
 
+// Each attached device gets the whole answer in copies of its own: draining one listener releases
+// its buffers, and the next one must still find its messages intact.
+TEST_F(Service, AnswersReachEachDeviceInItsOwnCopy) {
+    Host h;
+    ASSERT_EQ(h.start(), kResultOk);
+    const std::vector<uint8_t> hello = fromSynth({0x56, 0x00, 0x01, 0xF7});
+    const SentMessages answer = {toSynth(0x60, 0x00, kSpaces24), toSynth(0x63, 0x00, {0x00})};
+    Listener first, second, third;
+    h.service->processMessage(hello.data());
+    EXPECT_EQ(first.drain(), answer);
+    EXPECT_EQ(second.drain(), answer);
+    EXPECT_EQ(third.drain(), answer);
+}
+
+// A device that leaves takes along only what was waiting for it. The devices before and behind it
+// keep their earlier messages and go on receiving new ones.
+TEST_F(Service, ADeviceThatLeavesDoesNotDisturbTheOthers) {
+    Host h;
+    ASSERT_EQ(h.start(), kResultOk);
+    const std::vector<uint8_t> hello = fromSynth({0x56, 0x00, 0x01, 0xF7});
+    const SentMessages answer = {toSynth(0x60, 0x00, kSpaces24), toSynth(0x63, 0x00, {0x00})};
+    Listener before, leaving, behind;
+    h.service->processMessage(hello.data());
+    EXPECT_EQ(leaving.detach(), answer);
+    h.service->processMessage(hello.data());
+    for (Listener* staying : {&before, &behind}) {
+        const SentMessages sent = staying->drain();
+        ASSERT_EQ(sent.size(), 4u);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], answer[i % 2]) << i;
+    }
+}
+
+// The next device takes the entry that was freed. It sees nothing of what was sent to the device
+// that had the entry before, and gets the next answer in full.
+TEST_F(Service, ADeviceInAFreedEntryStartsEmpty) {
+    Host h;
+    ASSERT_EQ(h.start(), kResultOk);
+    const std::vector<uint8_t> hello = fromSynth({0x56, 0x00, 0x01, 0xF7});
+    const SentMessages answer = {toSynth(0x60, 0x00, kSpaces24), toSynth(0x63, 0x00, {0x00})};
+    Listener leaving, behind; // the one behind keeps the freed entry in the list
+    const int32_t freed = leaving.index;
+    h.service->processMessage(hello.data());
+    leaving.detach();
+    Listener next;
+    EXPECT_EQ(next.index, freed);
+    EXPECT_TRUE(next.drain().empty());
+    h.service->processMessage(hello.data());
+    EXPECT_EQ(next.drain(), answer);
+}
+
 // Only the notice for the active project "Song" blanks the display. That is 49 messages: a blank
 // track name, then for k from 0 to 23 address 0x30+k with 0x09 (24 spaces), then the same
 // addresses with 0x21 (8 spaces and two zero bytes), so 1 + 24 + 24.
@@ -257,6 +326,7 @@
     Host h;
     ASSERT_EQ(h.start(), kResultOk);
     Listener l;
+    Listener other; // a second device, first read after the display is blanked
     h.context->projects().newProject("Other");
     h.context->projects().newProject("Song");
     h.context->projects().notify(4, "Other"); // not the active one
@@ -272,8 +342,13 @@
         value.push_back(0);
         EXPECT_EQ(sent[25 + k], toSynth(0x30 + k, 0x21, value));
     }
+    EXPECT_EQ(other.drain(), sent);
+    // Attaching a device does not make a further notice send the idle state again.
+    Listener late;
     h.context->projects().notify(4, "Song"); // the idle state is shown already
     EXPECT_TRUE(l.drain().empty());
+    EXPECT_TRUE(other.drain().empty());
+    EXPECT_TRUE(late.drain().empty());
 }
 
 // The monitor starts on the idle pass after the project notice, not on the notice itself, and it
